The schedule helper tests check failed and unreadable answers for the continuous calendar only, so a weekly, monthly or periodic call that swallowed a 404 or accepted a broken calendar would go unnoticed. The successful case is also thin: it ignores the hours, the months and the day of month that were read. Please make each helper call prove that it reports a 404, rejects text that is not a calendar, and refuses day or month lists of the wrong length. A successful read should be checked on every calendar member. Keep all the existing checks.

The helper's calls are covered unevenly. The parameterised test runs for each row of the suite and looks at a successful answer, while the failures sit in one plain test that only ever asks for the `continuously` path. That test tries a 404, a JSON `null` and a calendar with a single day flag, and it calls `CreateCalendarContinuously` each time. What the other calls do with the same three answers is not pinned down there.

This matters because the continuous call is the odd one out. It takes no parameters and sends no body, whereas the others build a body before they ask. The reading side is probably shared between them inside the scope, but a test should not depend on that. If somebody gave one call its own request path, it could start returning a default calendar on a 404, and the failure test would still pass.

The successful case has a gap of its own. It checks the type, the minutes, the week day number and the days of the calendar it gets back. The hours, the months and the day of month are in the answer, but nothing compares them. The answer also gives `dayOfMonth` as 0, which is the default in `SCalendarInfo`, so even a comparison there would not show whether the value was read.

A concrete case shows the effect. Suppose the reader lost the months and left the default list of twelve `false` flags. Today's answer has twelve `true` flags, but the test never looks at them, so it passes. With the new expectation, the months must be `true` exactly at indices 0, 3 and 10, and a list of twelve `false` flags fails immediately.

I therefore change the shared answer first. It keeps the time 4:15, the type `Monthly`, the third week day and the single day flag at index 2. The months become an uneven pattern and the day of month becomes 17. Every member now differs from its default, and neither flag list reads the same backwards, so a reversed list is caught as well as a dropped one.

A calendar with both a week day number and a day of month is not something a user would schedule. That is acceptable here, because the test concerns the reading and not the meaning of the calendar. `SCalendarInfo` holds the two as independent members, and nothing in its description ties one to the other. I expect the conversion to copy both, as it already does for the week day number.

The comparison moves into one function, `ExpectSharedCalendar`, because two tests need it. The time is a pointer, so it needs an `ASSERT_TRUE` before it is dereferenced, and I put that check last. A missing time then no longer hides the result for the other members. Since the assertion now leaves only the function, the request checks that follow in the successful case run as well.

For the failures I considered looping over the calls inside the existing plain test, but that would repeat the list of calls that the rows already hold. Further `TEST_P` cases on `ScheduleHelperTest` are simpler. GoogleTest runs each of them for each row, the row's own call and path are used, and a failure carries the row's name. A row added later gets the failure checks without extra work.

The fixture gains two small members, `Path` and `Call`, so that the tests do not each build the path and fetch the scope. `Call` still goes through `Scope`, and so through the client's backup job scope as before. The old failure test then has no purpose of its own, because its three answers move into the new cases, where the continuous row meets them again. The test for unsupported enum values stays as it is.

The 404 case keeps its expectations: a `CRestServerError` with code 404 and the message "No template". I add one step after it, in which the same path answers with the good calendar and the call must read it completely. This shows that a refusal leaves the client usable for the next call. It costs only two lines, because the comparison function exists already.

For unreadable text, the present check only requires that `null` throws `ParsingError`. The class also carries a code, documented as 1 for malformed text, 2 for a wrong JSON type or value and 3 for a top-level null. I check that code, so `null` must give 3, an object cut off before its closing brace must give 1, and an array, an unknown type name and a text in place of the day list must each give 2. I leave out an empty body, since no documented code names that case.

The length checks need more than one day flag. The old answer, with one day and no months, stays word for word and must still produce "Input vector size [1] != required size [7].". Beside it I take the good answer and replace a single list, with a length just below and just above the required one. Since everything else in that answer is valid, the message can only come from the list I replaced.

For example, when the monthly row is answered with eleven month flags, no present line says what must happen. Under the new case the call has to fail with "Input vector size [11] != required size [12].". Thirteen month flags must be refused in the same way, as must six or eight day flags against the required seven. The description of `SCalendarInfo` supports this, because it says that every conversion refuses any other count.

To replace one list I parse the shared answer with the JSON library that `Answer` already accepts, and I include its header directly because the file now names the type. Member order changes when that object is written again, which should not matter to a reader that looks members up by key. The contrast with sending also remains documented: lists go out as given, whatever their length, while lists that come back are measured.

@@ -1,7 +1,9 @@
 // The schedule helper against the fake backup agent: GET requests that carry their
-// parameters as a JSON body (the continuous one none), and the calendar answers.
+// parameters as a JSON body (the continuous one none), the calendar answers, and what
+// each call makes of a refusal and of answers that are no valid calendar.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
@@ -29,12 +31,13 @@
 // gives "/backup-job/schedule-helper/calendar/weekly".
 constexpr const char* kBase = "/backup-job/schedule-helper/calendar/";
 
-// Every row gets this same answer. The test checks that the calendar read back has type Monthly,
-// minutes 15, week day number Third and these seven day flags, so a call that dropped or misread
-// the answer would fail.
+// Every row gets this same answer. Each member differs from its default in SCalendarInfo, and
+// neither flag list reads the same backwards, so a call that dropped, misread or reversed a member
+// would fail in ExpectSharedCalendar.
 const std::string kMonthlyAnswer =
     R"({"time":{"hours":4,"minutes":15},"type":"Monthly","days":[false,false,true,false,false,false,false],)"
-    R"("months":[true,true,true,true,true,true,true,true,true,true,true,true],"weekDayNumber":"Third","dayOfMonth":0})";
+    R"("months":[true,false,false,true,false,false,false,false,false,false,true,false],"weekDayNumber":"Third",)"
+    R"("dayOfMonth":17})";
 
 // One case of the parameterised suite: the scope call to make, the last path segment it must
 // reach, and the body bytes the request must carry.
@@ -51,6 +54,20 @@
 // the name keeps the std::function out of the output.
 void PrintTo(const SHelperRow& row, std::ostream* os) { *os << row.name; }
 
+// Checks every member of a calendar read from kMonthlyAnswer. The time comes last, because a
+// missing one ends the function.
+void ExpectSharedCalendar(const SCalendarInfo& calendar) {
+    EXPECT_EQ(calendar.type, EScheduleType::Monthly);
+    EXPECT_EQ(calendar.days, (std::vector<bool>{false, false, true, false, false, false, false}));
+    EXPECT_EQ(calendar.months, (std::vector<bool>{true, false, false, true, false, false, false, false, false, false,
+                                                  true, false}));
+    EXPECT_EQ(calendar.weekDayNumber, EWeekDayNumber::Third);
+    EXPECT_EQ(calendar.dayOfMonth, 17u);
+    ASSERT_TRUE(calendar.time);
+    EXPECT_EQ(calendar.time->hours, 4);
+    EXPECT_EQ(calendar.time->minutes, 15);
+}
+
 // Builds the shared time pointer the calendar methods take. Rows that pass nullptr instead expect
 // "time":null in the body.
 std::shared_ptr<SScheduleTimeInfo> Time(std::uint8_t hours, std::uint8_t minutes) {
@@ -62,20 +79,18 @@
     // Each call goes back through the client's backup job scope; the backup job scope test expects
     // these getters to hand out the same object every time.
     std::shared_ptr<CRestScheduleHelperScope> Scope() { return Client().GetBackupJobScope()->GetScheduleHelperScope(); }
+    // The path the row's call must reach, and the call itself.
+    std::string Path() const { return std::string(kBase) + GetParam().kind; }
+    SCalendarInfo Call() { return GetParam().call(*Scope()); }
 };
 
 TEST_P(ScheduleHelperTest, SendsGetWithItsParametersAndReadsTheCalendar) {
     const auto& row = GetParam();
-    const std::string path = std::string(kBase) + row.kind;
+    const std::string path = Path();
     // The answer is registered before the call, at the exact path the row names, so the scope's
     // GET can only succeed if it builds that path.
     AnswerText("GET", path, 200, kMonthlyAnswer);
-    const SCalendarInfo calendar = row.call(*Scope());
-    EXPECT_EQ(calendar.type, EScheduleType::Monthly);
-    ASSERT_TRUE(calendar.time);
-    EXPECT_EQ(calendar.time->minutes, 15);
-    EXPECT_EQ(calendar.weekDayNumber, EWeekDayNumber::Third);
-    EXPECT_EQ(calendar.days, (std::vector<bool>{false, false, true, false, false, false, false}));
+    ExpectSharedCalendar(Call());
 
     const auto request = OnlyRequest();
     EXPECT_EQ(request.method, "GET");
@@ -90,6 +105,66 @@
     } else {
         EXPECT_FALSE(request.hasBody) << request.body;
     }
+}
+
+// A 404 with an error body becomes CRestServerError carrying the status and the body's message.
+// The refusal leaves the client usable: the next answer on the path is read as usual.
+TEST_P(ScheduleHelperTest, NotFoundThrowsTheServerError) {
+    Answer("GET", Path(), 404, {{"type", "NotFound"}, {"message", "No template"}, {"stackTrace", ""}});
+    try {
+        Call();
+        ADD_FAILURE() << "404 accepted";
+    } catch (const exc::CRestServerError& e) {
+        EXPECT_EQ(e.code().value(), 404);
+        EXPECT_EQ(e.GetMessage(), "No template");
+    }
+    AnswerText("GET", Path(), 200, kMonthlyAnswer);
+    ExpectSharedCalendar(Call());
+}
+
+// A 200 answer that is no calendar is a parsing failure, not an empty calendar. The code tells
+// malformed text (1), a wrong JSON type or value (2) and a top-level null (3) apart. Each new
+// answer on the path replaces the previous one.
+TEST_P(ScheduleHelperTest, UnreadableAnswersThrowParsingError) {
+    struct SUnreadable {
+        const char* answer;
+        int code;
+    };
+    const std::vector<SUnreadable> unreadable = {
+        {"null", 3},
+        {R"({"type":"Monthly")", 1},
+        {"[]", 2},
+        {R"({"type":"NoSuchType"})", 2},
+        {R"({"days":"all"})", 2},
+    };
+    for (const auto& [answer, code] : unreadable) {
+        SCOPED_TRACE(answer);
+        AnswerText("GET", Path(), 200, answer);
+        try {
+            Call();
+            ADD_FAILURE() << "unreadable answer accepted";
+        } catch (const internal::dto::ParsingError& e) {
+            EXPECT_EQ(e.GetCode(), code);
+        }
+    }
+}
+
+// Reading does check sizes, unlike sending: seven days and twelve months are required.
+TEST_P(ScheduleHelperTest, FlagListsOfAnotherLengthAreRefused) {
+    AnswerText("GET", Path(), 200, R"({"type":"Weekly","days":[true],"months":[],"weekDayNumber":"Every"})");
+    EXPECT_EQ(ErrorOf([&] { Call(); }), "Input vector size [1] != required size [7].");
+
+    // The good answer with one list replaced, so that only this list can be refused.
+    const auto errorWith = [&](const char* list, int size) {
+        auto answer = nlohmann::json::parse(kMonthlyAnswer);
+        answer[list] = std::vector<bool>(size, true);
+        Answer("GET", Path(), 200, answer);
+        return ErrorOf([&] { Call(); });
+    };
+    EXPECT_EQ(errorWith("days", 6), "Input vector size [6] != required size [7].");
+    EXPECT_EQ(errorWith("days", 8), "Input vector size [8] != required size [7].");
+    EXPECT_EQ(errorWith("months", 11), "Input vector size [11] != required size [12].");
+    EXPECT_EQ(errorWith("months", 13), "Input vector size [13] != required size [12].");
 }
 
 // The rows include a five-day list, a twenty-month list and day of month 31. Since these are sent
@@ -136,29 +211,6 @@
 
 using ScheduleHelperFailureTest = samples::CScopeTest;
 
-// Each new answer on the path replaces the previous one, so three failures are tried in turn. A
-// 404 with an error body becomes CRestServerError carrying the status and the body's message.
-TEST_F(ScheduleHelperFailureTest, FailedAndUnreadableAnswers) {
-    auto scope = Client().GetBackupJobScope()->GetScheduleHelperScope();
-    const std::string path = std::string(kBase) + "continuously";
-    Answer("GET", path, 404, {{"type", "NotFound"}, {"message", "No template"}, {"stackTrace", ""}});
-    try {
-        scope->CreateCalendarContinuously();
-        ADD_FAILURE() << "404 accepted";
-    } catch (const exc::CRestServerError& e) {
-        EXPECT_EQ(e.code().value(), 404);
-        EXPECT_EQ(e.GetMessage(), "No template");
-    }
-    // A JSON null where the calendar object is required is a parsing failure, not an empty
-    // calendar.
-    AnswerText("GET", path, 200, "null");
-    EXPECT_THROW(scope->CreateCalendarContinuously(), internal::dto::ParsingError);
-    AnswerText("GET", path, 200, R"({"type":"Weekly","days":[true],"months":[],"weekDayNumber":"Every"})");
-    // Reading does check sizes, unlike sending. A days list of one element is refused against the
-    // required seven.
-    EXPECT_EQ(ErrorOf([&] { scope->CreateCalendarContinuously(); }), "Input vector size [1] != required size [7].");
-}
-
 // An enum equal to its _number member is refused while the body is built. The message reports the
 // numeric value, 7 in both cases here.
 TEST_F(ScheduleHelperFailureTest, UnsupportedParametersSendNothing) {
